The icon sheet is meant to help someone pick an icon, but each cell shows one 56-pixel drawing and a bare number. The reader has to look the number up in the code to learn which icon it is, and cannot judge how the drawing holds up at the small sizes buttons need. Each cell should also give the icon's name as the code spells it, and show the icon at 20, 16 and 12 pixels beside the large one. The sizes should be stated at the top. The picture's dimensions and the large icons' positions must stay as they are.

In the present sheet, each pass of the loop paints the icon once, in a 56-pixel square lifted 10 pixels above the centre of its cell. It then writes `juce::String (n)` in the bottom 22 pixels. Two facts about an icon therefore reach the reader: what it looks like when large, and its number. Neither is quite what a person choosing an icon for a button needs.

The number is the weaker of the two. Code refers to icons through the enumerators of the `Icon` namespace, such as `Icon::addInstrument`, and not through the literal 7. Someone who likes the picture in cell 7 has to open the header and match the value by hand. The sheet can do that step itself, because the names are fixed at compile time and there are only 25 of them.

The single large size hides something about the drawing as well. `paintIcon` is documented as using strokes of max(0.09 x size, 1.5) pixels. At 56 pixels that gives 5.04, so the lower limit of 1.5 never comes into play on the sheet. At 20 pixels the stroke is 1.8. At 16 the proportional value would be 1.44 and at 12 it would be 1.08, so both are raised to 1.5. Below roughly 17 pixels the strokes are therefore heavier in relation to the shape than in the large picture, and fine gaps can close up. That is exactly what one wants to see before putting an icon on a small button, so I choose 20, 16 and 12: one size above the limit and two below it.

The first constraint is the layout. The grid is 5 columns of 120 by 112 pixels with 36 extra pixels on top, which for 25 icons makes an image of 600 by 596. `iconSheetImage` is a public function, and a test or a script may well rely on those dimensions, so I prefer to use the free space inside the cell over enlarging it. After the 6-pixel inset a cell is 108 by 100 pixels, and the centred 56-pixel icon leaves 26 pixels free on each side.

That free strip on the right is enough. Stacked from top to bottom, sizes of 20, 16 and 12 pixels with two gaps of 4 pixels add up to 56, which is the height of the large icon. The column therefore lines up with the large icon at both top and bottom and never reaches the label strip. The widest small icon leaves 3 pixels on either side within the 26. I keep the sizes and the gap as constants next to the small painting helper, with a comment recording that sum, because anyone who changes a size has to reconsider it.

The small icons should be painted at their true pixel size by `paintIcon` itself. Shrinking the large picture would be another way to fill the column, but it would scale the 5.04-pixel stroke down along with the shape and so miss the minimum width that matters here. Integer rectangles converted with `toFloat` also keep each icon on whole pixels, so the anti-aliasing on the sheet is not made worse by a fractional offset.

For the names I want a table that pairs each enumerator with its spelling, searched by number. A plain array of strings indexed by `n - 1` would be shorter, but it would silently shift every later label if an entry were put in the wrong place. With pairs, the order of the entries has no effect. The names stay in English and in the code's own spelling even though the title is Spanish, because their purpose is to be typed after `Icon::`.

The table can also fall behind the enum when an icon is added. A `static_assert` comparing its length with `Icon::count` turns that into a compile error with a clear message, instead of a cell that lacks its name. It does not catch one enumerator entered twice with another left out, but in that case the label falls back to the number alone, which is what the sheet prints now. `std::size` does the counting, so `<iterator>` has to be included.

The label strip is 108 pixels wide, and a text like "7 addInstrument" is tight there at the present 14-point font. I lower the font to 12, keep 4 pixels clear on each side and use `drawFittedText` with one line and a minimum horizontal scale of 0.7. `drawText`, which is used now, would replace the end of a text that is too long with an ellipsis, and half a name is of little use. The number comes first in the label, so a reader who looks for it still finds it at once.

Icon 7 makes a good worked example. Its cell starts at x 120 and y 148, so after the inset it covers x 126 to 234 and y 154 to 254. Under the present lines the large icon occupies the square from (152, 166) to (208, 222), and the label reads "7". Under the new lines the large icon is in the same square. The 20-pixel copy starts at (211, 166), the 16-pixel copy at (213, 190) and the 12-pixel copy at (215, 210), ending at y 222. The label reads "7 addInstrument".

Without some explanation a reader would have to measure the small icons to know their sizes, so the title strip should state them. For the present constants the text is "56, 20, 16, 12 px", right-aligned in the same rectangle that holds the left-aligned title. I build it from `iconSize` and the array of small sizes so that it cannot disagree with what is painted. The two texts would meet only if a theme had a very long display name, which is improbable in a strip 576 pixels wide.

A test should pin down the dimensions of 600 by 596 first. It can then check that the column to the right of a large icon contains pixels that differ from the cell's fill, for example inside the 12-pixel square at (215, 210) for icon 7. Comparing label pixels would depend on the fonts of the machine, so I would leave the text to the eye and let the `static_assert` guard the length of the table. The colours need no separate check, because the small icons take the same `t.ink` as the large one.

@@ -11,10 +11,58 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iterator>
+
 namespace brenvik
 {
 namespace
 {
+    // The icons' names as the code spells them, for the sheet's labels.
+    struct NamedIcon
+    {
+        int number;
+        const char* name;
+    };
+
+    constexpr NamedIcon namedIcons[]
+    {
+        { Icon::play, "play" },
+        { Icon::stop, "stop" },
+        { Icon::backToStart, "backToStart" },
+        { Icon::metronome, "metronome" },
+        { Icon::panic, "panic" },
+        { Icon::save, "save" },
+        { Icon::addInstrument, "addInstrument" },
+        { Icon::addAudio, "addAudio" },
+        { Icon::rowsView, "rowsView" },
+        { Icon::mixingDesk, "mixingDesk" },
+        { Icon::mute, "mute" },
+        { Icon::deleteItem, "deleteItem" },
+        { Icon::addEffect, "addEffect" },
+        { Icon::addBus, "addBus" },
+        { Icon::previous, "previous" },
+        { Icon::next, "next" },
+        { Icon::up, "up" },
+        { Icon::down, "down" },
+        { Icon::rename, "rename" },
+        { Icon::midi, "midi" },
+        { Icon::instrument, "instrument" },
+        { Icon::close, "close" },
+        { Icon::effectChain, "effectChain" },
+        { Icon::backingTrack, "backingTrack" },
+        { Icon::learn, "learn" }
+    };
+    static_assert ((int) std::size (namedIcons) == Icon::count, "every icon needs its name on the icon sheet");
+
+    // "7 addInstrument"; the number alone for an icon missing from the table.
+    juce::String iconLabel (int number)
+    {
+        for (const auto& named : namedIcons)
+            if (named.number == number)
+                return juce::String (number) + " " + named.name;
+        return juce::String (number);
+    }
+
     // The theme the user last chose, read without opening the settings
     // through the store (which may set a damaged file aside): this mode
     // touches no settings. Anything unreadable leaves the first theme.
@@ -36,6 +84,21 @@
             if (themeTable()[i].id == id)
                 setCurrentThemeIndex ((int) i);
     }
+
+    // The sizes, in pixels, at which the sheet repeats each icon beside the large one. Together
+    // with the gaps between them they take up the large icon's 56 pixels of height.
+    constexpr int smallIconSizes[] { 20, 16, 12 };
+    constexpr int smallIconGap = 4;
+
+    // Draws the icon at every small size, from the top of `column` down, centred across it.
+    void paintSmallIcons (juce::Graphics& g, int number, juce::Rectangle<int> column, juce::Colour colour)
+    {
+        for (const int size : smallIconSizes)
+        {
+            paintIcon (g, number, column.removeFromTop (size).withSizeKeepingCentre (size, size).toFloat(), colour);
+            column.removeFromTop (smallIconGap);
+        }
+    }
 } // namespace
 
 juce::Image iconSheetImage()
@@ -45,7 +108,7 @@
     const int rows = (Icon::count + columns - 1) / columns;
     const auto& t = currentTheme();
 
-    // The extra 36 pixels hold the title strip above the grid.
+    // The extra 36 pixels hold the strip above the grid, with the title and the icon sizes.
     juce::Image image (juce::Image::ARGB, columns * cellWidth, rows * cellHeight + 36, true);
     juce::Graphics g (image);
     // The panel colour is forced opaque, so the sheet has no transparent background.
@@ -53,6 +116,13 @@
     g.setColour (juce::Colour (t.ink));
     g.setFont (juce::Font (15.0f, juce::Font::bold));
     g.drawText ("Iconos de Brenvik (" + t.displayName + ")", 12, 6, image.getWidth() - 24, 24, juce::Justification::centredLeft);
+
+    // The sizes each cell shows, largest first: "56, 20, 16, 12 px".
+    juce::String sizes (iconSize);
+    for (const int size : smallIconSizes)
+        sizes << ", " << size;
+    g.setFont (juce::Font (12.0f));
+    g.drawText (sizes + " px", 12, 6, image.getWidth() - 24, 24, juce::Justification::centredRight);
 
     // Icons are numbered from 1; icon 7 has index 6, so column 1 and row 1, at x 120 and y 36 +
     // 112 = 148 before the 6-pixel inset.
@@ -64,12 +134,17 @@
         g.fillRoundedRectangle (cell.toFloat(), 6.0f);
         g.setColour (juce::Colour (t.hairline));
         g.drawRoundedRectangle (cell.toFloat().reduced (0.5f), 6.0f, 1.0f);
-        // The 56-pixel icon is lifted 10 pixels above centre to leave room for its number in the
+        // The 56-pixel icon is lifted 10 pixels above centre to leave room for its label in the
         // bottom 22 pixels of the cell.
-        paintIcon (g, n, cell.withSizeKeepingCentre (iconSize, iconSize).translated (0, -10).toFloat(), juce::Colour (t.ink));
+        const auto large = cell.withSizeKeepingCentre (iconSize, iconSize).translated (0, -10);
+        paintIcon (g, n, large.toFloat(), juce::Colour (t.ink));
+        // The small sizes stand in the 26 pixels between the large icon and the cell's right edge.
+        paintSmallIcons (g, n, large.withLeft (large.getRight()).withRight (cell.getRight()), juce::Colour (t.ink));
         g.setColour (juce::Colour (t.ink));
-        g.setFont (juce::Font (14.0f));
-        g.drawText (juce::String (n), cell.withTop (cell.getBottom() - 22), juce::Justification::centred);
+        g.setFont (juce::Font (12.0f));
+        // A long name is narrowed to fit before any of it is cut.
+        g.drawFittedText (iconLabel (n), cell.withTop (cell.getBottom() - 22).reduced (4, 0),
+                          juce::Justification::centred, 1, 0.7f);
     }
     return image;
 }
